The layout checks on the shipped help texts mishandle two kinds of malformed file. A text with a bare LF and a bare CR passes as "CR LF throughout" because the totals match, and a line holding a single blank makes the trailing-blank check read outside the string. Both should fail reliably, with a message that helps locate the fault, so that a damaged help file cannot slip through.

The line-break check compares `std::count` of '\n' with `std::count` of '\r'. Equal totals are necessary for CR LF throughout, but they do not prove it, because nothing looks at whether each CR stands directly before its LF. The bytes "one\ntwo\r" hold one of each, so the check passes although the text has no CR LF pair at all. The check before it accepts both characters individually, and `ReadTextLines` probably splits at a lone CR or LF as readily as at a pair, as `SplitLines` is documented to do, so the line checks that follow would not notice either.

The second fault is in the trailing-blank check. The guard skips empty lines and lines that do not end in a blank, and then `line[line.size() - 2]` is read. For the line " " the size is 1, so the unsigned subtraction wraps to the largest `size_t` and the index lies outside the string. That is undefined behaviour: the comparison may pass by accident or the test may abort. The existing comment allows a final blank only where the next line continues the paragraph, and a line of blanks alone has no text to continue, so it should fail.

For the line breaks I want a small scan, `StrayLineBreak`, that steps over each CR LF pair and returns the offset of the first CR or LF outside one, or `npos` when there is none. Searching for a lone LF and a lone CR separately would also work, but one pass gives a single offset that the failure output prints. For "one\ntwo\r" it returns 3. For "one\r\ntwo\r" it returns 8, because the final CR has nothing after it, and the bounds test on `i + 1` keeps that case safe. A text whose last line has no break is still accepted, since the old comparison did not demand one either.

For the blanks I use `find_last_not_of(' ')`, which needs no index arithmetic on a short line. With "a " it gives 0, and 0 + 2 equals the size, so the line passes as before. With "a  " the sum is 2 against a size of 3, so it fails as before. With " " it gives `npos`, which must be its own expectation: `npos + 2` wraps to 1 and would equal the size of that line. That failure names the line number, because printing a blank line tells the reader nothing.

The shipped files presumably contain neither fault, so the help test alone would never show that the scan works. A separate table of short texts should therefore pin it: empty and well-formed input, reversed and balanced stray breaks, and a CR at the very end. Both stricter expectations follow rules the comments already state, but the help files still have to be checked against them. The header includes can stay as they are, since `<algorithm>` is included for other uses too.

@@ -30,6 +30,35 @@
 // than a screenful; anything shorter is a stub.
 constexpr size_t kMinHelpLines = 25;
 constexpr size_t kMinHelpBytes = 1200;
+
+// Where the first CR or LF of `bytes` stands that is not half of a CR LF
+// pair; npos when every line break is CR LF.
+size_t StrayLineBreak(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+      ++i;  // the pair's LF
+    else if (bytes[i] == '\r' || bytes[i] == '\n')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+TEST(ShippedTexts, AStrayLineBreakIsFoundEvenWhenTheCountsBalance) {
+  const struct {
+    std::string_view bytes;
+    size_t at;
+  } cases[] = {
+      {"", std::string_view::npos},
+      {"one\r\n\r\ntwo\r\n", std::string_view::npos},
+      {"one\r\ntwo", std::string_view::npos},
+      {"one\ntwo\r", 3},
+      {"one\n\rtwo", 3},
+      {"one\r\r\n\ntwo", 3},
+      {"one\r\ntwo\r", 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StrayLineBreak(c.bytes), c.at) << testing::PrintToString(c.bytes);
+}
 
 TEST(ShippedTexts, EveryHelpItemOpensASubstantialTextOfItsOwn) {
   std::set<std::string> files;
@@ -46,8 +75,7 @@
     EXPECT_EQ(bytes->find('\t'), std::string::npos);
     for (unsigned char c : *bytes) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127));
     // CR LF throughout, as the program writes its own files.
-    EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'),
-              std::count(bytes->begin(), bytes->end(), '\r'));
+    EXPECT_EQ(StrayLineBreak(*bytes), std::string_view::npos);
     const auto lines = ReadTextLines(kData / item.helpFile);
     ASSERT_TRUE(lines);
     EXPECT_GE(lines->size(), kMinHelpLines);
@@ -57,7 +85,10 @@
       // One blank at most, and only where the next line continues the
       // paragraph (PHILO.HLP opens the reports, which join lines there).
       if (line.empty() || line.back() != ' ') continue;
-      EXPECT_NE(line[line.size() - 2], ' ') << line;
+      // A line of blanks alone has no text that could continue.
+      const size_t last = line.find_last_not_of(' ');
+      EXPECT_NE(last, std::string::npos) << "line " << i + 1 << " holds only blanks";
+      EXPECT_EQ(last + 2, line.size()) << line;
       EXPECT_TRUE(i + 1 < lines->size() && !(*lines)[i + 1].empty()) << line;
     }
   }
